The progress range that RunInstallPass sets does not match the files the pass works through. A run that both installs and removes counts only the installs. Mode 1 leaves out installed components that are no longer selected, although it reinstalls them. A removal counts groups that it then skips, and it counts a shared group once for each component naming it. Progress can therefore overrun its range or stop short of it. The range, and CountFilesToRemove, should match the files the run really processes. What gets installed or removed, and what CountFilesToInstall returns, should stay the same.

RunInstallPass decides what to do twice, under two sets of rules. It first sets progressRange from CountFilesToRemove or CountFilesToInstall, depending on removeRun. It then rebuilds the selection lists and hands each component to ProcessComponent, which applies its own filters to the groups. Nothing ties the two decisions together, so the range is only right when the filters happen to agree.

The most visible gap is a maintenance run that is not mode 2. There removeRun is false, so the range comes from CountFilesToInstall alone, yet the pass loops over toInstall and then over toRemove. Suppose the user only deselects one component, whose single group holds 3 files. The range is 0, while progressCounter starts at 1 and probably advances once per file, which leaves it at 4. With the count taken from the real work, the range is 3 for the same 3 files.

Mode 1 has a related gap. CountFilesToInstall skips components that are not selected, and its comment says that toInstall can hold such components in this mode. The install loop has no such check. If a selected component has 6 files and an unselected but installed one has 4, the range is 6 and the pass handles 10 files. The range has to be 10.

A removal errs the other way. CountFilesToRemove adds up every file of every group that a removed component names. ProcessComponent skips a group that installedGroups does not hold, and also one that GroupStillWanted reports. A skipped group therefore still inflates the range, and the pass ends short of it.

Shared groups inflate it further. ProcessComponent reads installedGroups while the pass is running, and removing a group probably takes its name out of that list, so a second component naming the same group finds nothing left to do. Take two components that share a group of 5 files, one of which also has a group of 2 files of its own. Today's count is 5 + 5 + 2 = 12, while the pass handles 7 files. The count has to give the shared group to the first component only.

I could patch each count until it agrees with ProcessComponent: add the removals, drop the selection check and copy in the two removal filters. That would leave the same rules written in several places, and the next change to one of them would bring the mismatch back. I prefer to decide once. PlanPass turns the selection lists into a vector of TPassStep, each with a component, a direction, the groups to process and their file count. RunInstallPass sums the counts for the range and then executes those same steps.

The filters move into one function, GroupTakesPart. For an install it asks for an allowed OS and an included language. For a removal it asks for an allowed OS, a recorded group and no staying component that still wants the group. These are the conditions ProcessComponent tests today, so the selection rule itself does not change. CountFilesToInstall can use the same function in place of its own OS and language test, because the two conditions are identical for installs.

Moving the decision ahead of the work needs care, since today's removal checks see installedGroups as the installs have left it. An install may have just recorded a group that a removed component also names. That group should still be kept, because the component being installed is probably in the new installed list, and GroupStillWanted then answers yes. That reading depends on how the selection lists are built, so it is worth confirming before relying on it.

Within the removals, the plan has to reproduce what the shrinking list does now. A set of group names already taken does this: the first component that names a group gets it, and later ones skip it. It also covers a component that names the same group twice. I do not apply the set to installs, because the install loop today processes a group again for each component naming it. Those repeats are real work and belong in the range. Removing them would be a separate change of behaviour.

A component whose groups are all filtered out still gets a step, with an empty group vector. ProcessComponent sets progressComponent before it looks at any group, so dropping such a step would change the last label the user sees. Keeping it costs nothing and leaves the label sequence as it is. The order also holds: the plan puts every install before any removal, and the loop stops at the first failure, so removals still start only after all installs have succeeded.

CountFilesToInstall has to keep its result. The wizard calls it for the size in KiB, probably to compare with the free space, and that figure describes the selection rather than the pass. So I leave its check on selected alone and make the comment say why it is there. RunInstallPass simply stops using this function for the range, which also removes the awkward step where counting empties the lists and they have to be built again.

CountFilesToRemove is declared in the installer's header, so it stays, with the same signature and still with emptied lists afterwards. Its number does change: it now builds the plan and adds up the removal steps, so it leaves out skipped groups and counts a shared group once. I think that is the right meaning for its name. Leaving the old total beside a corrected range would only keep the inconsistency alive under another name.

The file count in a step comes from ForEachFile, the same walk the present counts use, which passes only file nodes to its callback. I still want to check that the processing code advances progressCounter for the same nodes. The counter keeps its starting value of 1, so a completed pass should end one above the range, just as a plain first install does now. I leave that convention alone, because the progress page probably relies on it.

Tests should pin the range after RunInstallPass for the cases that are wrong today: a run that only removes a deselected component, one that installs and removes together, mode 1 with an installed component deselected, and a removal with a shared group. In each, a successful pass should leave progressCounter equal to progressRange plus 1. A removal in a non-removal run where a kept component still names the group should give a range without that group's files, and the files should still be there. A plain first install should give the same range as before, which guards the common path.

@@ -137,6 +137,17 @@
     return g.script.components && walk(g.script.components);
 }
 
+// The one rule for the groups a pass processes. A removal skips groups never recorded as
+// installed, and groups another staying component still names, so shared files survive.
+bool GroupTakesPart(const TFileGroup* group, bool installing)
+{
+    if (!IsOsAllowed(group->osMask))
+        return false;
+    if (installing)
+        return GroupLanguageIncluded(group);
+    return ListHas(g.installedGroups, group->name) && !GroupStillWanted(group->name);
+}
+
 // Hands control to the host callback between files. A termination request becomes g.abort, which
 // the file and group loops check.
 void Pump()
@@ -306,8 +317,47 @@
     return InstallFileEntry(group->root, group, action);
 }
 
-bool ProcessComponent(TComponent* c, bool installing)
-{
+// One component's share of the pass: the groups to process, in the order it names them, and the
+// number of files in them.
+struct TPassStep
+{
+    TComponent* component;
+    bool installing;
+    std::vector<TFileGroup*> groups;
+    int files;
+};
+
+// Turns the selection lists into steps, installs before removals. A group is removed once, for the
+// first component that names it; an install repeats it for each component.
+std::vector<TPassStep> PlanPass()
+{
+    std::vector<TPassStep> plan;
+    std::set<std::string> removed;
+    auto add = [&](TComponent* c, bool installing) {
+        TPassStep step{c, installing, {}, 0};
+        for (std::string* name : Each<std::string>(c->groups))
+        {
+            TFileGroup* group = FindFileGroup(*name);
+            if (!group || !GroupTakesPart(group, installing))
+                continue;
+            if (!installing && !removed.insert(group->name).second)
+                continue;
+            step.groups.push_back(group);
+            ForEachFile(group->root, [&](TFileNode*) { ++step.files; });
+        }
+        // Kept without groups too: its label is still shown.
+        plan.push_back(step);
+    };
+    for (TComponent* c : Each<TComponent>(g.toInstall))
+        add(c, true);
+    for (TComponent* c : Each<TComponent>(g.toRemove))
+        add(c, false);
+    return plan;
+}
+
+bool ProcessComponent(const TPassStep& step)
+{
+    const TComponent* c = step.component;
     if (g.abort)
         return false;
     std::string text;
@@ -316,28 +366,10 @@
     if (!c->progressKey.empty() && LookupText(text, c->progressKey.c_str()) == 2)
         g.progressComponent = text;
     else
-        g.progressComponent = std::string(installing ? "Installing" : "UnInstalling") + " " + c->name;
-    for (std::string* name : Each<std::string>(c->groups))
-    {
-        TFileGroup* group = FindFileGroup(*name);
-        if (!group || !IsOsAllowed(group->osMask))
-            continue;
-        int action;
-        if (installing)
-        {
-            if (!GroupLanguageIncluded(group))
-                continue;
-            action = 1;
-        }
-        else
-        {
-            // Skips groups never recorded as installed, and groups another staying component still
-            // names, so shared files survive.
-            if (!ListHas(g.installedGroups, group->name) || GroupStillWanted(group->name))
-                continue;
-            action = 0;
-        }
-        if (!ProcessFileGroup(group, action) || g.abort)
+        g.progressComponent = std::string(step.installing ? "Installing" : "UnInstalling") + " " + c->name;
+    for (TFileGroup* group : step.groups)
+    {
+        if (!ProcessFileGroup(group, step.installing ? 1 : 0) || g.abort)
         {
             g.abort = 1;
             return false;
@@ -368,13 +400,14 @@
     std::string root = DriveRoot(g.targetFolder);
     for (TComponent* c : Each<TComponent>(g.toInstall))
     {
-        // In mode 1, toInstall can hold unselected components; their files are not counted here.
+        // In mode 1, toInstall can hold unselected components. The pass reinstalls them, but they
+        // are no part of the selection measured here, so their files are not counted.
         if (!c->selected)
             continue;
         for (std::string* name : Each<std::string>(c->groups))
         {
             TFileGroup* group = FindFileGroup(*name);
-            if (!group || !IsOsAllowed(group->osMask) || !GroupLanguageIncluded(group))
+            if (!group || !GroupTakesPart(group, true))
                 continue;
             ForEachFile(group->root, [&](TFileNode* n) {
                 ++files;
@@ -390,15 +423,15 @@
     return files;
 }
 
-// Counts every file of each group, with no OS, language or still-wanted filter.
+// Counts the files of the groups a pass would remove, each group once. The lists are emptied
+// afterwards here too.
 int CountFilesToRemove()
 {
     BuildSelectionLists();
     int files = 0;
-    for (TComponent* c : Each<TComponent>(g.toRemove))
-        for (std::string* name : Each<std::string>(c->groups))
-            if (TFileGroup* group = FindFileGroup(*name))
-                ForEachFile(group->root, [&](TFileNode*) { ++files; });
+    for (const TPassStep& step : PlanPass())
+        if (!step.installing)
+            files += step.files;
     g.toInstall.Empty();
     g.toRemove.Empty();
     return files;
@@ -459,11 +492,13 @@
     // Trailing slashes are trimmed, so "/opt/app//" becomes "/opt/app", while "/" stays as it is.
     while (g.targetFolder.size() > 1 && g.targetFolder.back() == '/')
         g.targetFolder.pop_back();
-    const bool removeRun = g.maintenance && g.runMode == 2;
-    // Counting builds and then empties the lists, which is why they are rebuilt right after.
-    g.progressRange = removeRun ? CountFilesToRemove() : CountFilesToInstall(nullptr);
+    BuildSelectionLists();
+    // The range is the file count of the very steps run below, installs and removals together.
+    const std::vector<TPassStep> plan = PlanPass();
+    g.progressRange = 0;
+    for (const TPassStep& step : plan)
+        g.progressRange += step.files;
     g.progressCounter = 1;
-    BuildSelectionLists();
     if (g.toInstall.Count() && !AskKitFolder(g.page))
     {
         g.abort = 1;
@@ -479,14 +514,10 @@
             return 0;
         }
     bool ok = true;
-    // Removals run only after every install succeeded.
-    for (TComponent* c : Each<TComponent>(g.toInstall))
-        if (!(ok = ProcessComponent(c, true)))
+    // The plan lists installs first, so removals run only after every install succeeded.
+    for (const TPassStep& step : plan)
+        if (!(ok = ProcessComponent(step)))
             break;
-    if (ok)
-        for (TComponent* c : Each<TComponent>(g.toRemove))
-            if (!(ok = ProcessComponent(c, false)))
-                break;
     // The archive is closed on every path out of the file work.
     CloseArchive(g.archive);
     g.archive = nullptr;
